The receipt settings test turns the three receipt header lines into a list twice, once for the form's variables and once for the records read back from base.dat. The two orders must agree by hand. Define that order once for both readings, with every check kept.

The test compares what was typed, a QStringList, with two things: the form's variables, through lines(), and the receiptLines of the records read back from the file. Each comparison builds its own list. lines() names ReceiptFirm, ReceiptMaster and ReceiptContacts, while the check inside the record loop names firm, master and contacts of records[i].receiptLines, spread over three source lines. Both lists must follow the order in which the texts are typed, but nothing in the code says that they share it. A change to one could miss the other, and the test would then fail although the program is right.

The register code already has receiptLinesOf(), which gives a ReceiptLines from a ProgramVariables. Both readings can therefore arrive at the same type, and a single small function, inEditOrder(), can turn that type into the list. lines() becomes a call to it on the form's variables, and the record check passes it records[i].receiptLines. I make it a static member beside lines(), because it needs nothing from the fixture. Its comment states which order it means.

I could compare ReceiptLines values directly, since the struct has an operator==. That would need a conversion of typed in the other direction, and QCOMPARE would probably say only that the two values differ. With string lists it reports the index and the text of the first difference, so I keep lists on both sides.

The results stay the same. For variables holding "A", "B" and "C" as firm, master and contacts, lines() returns {"A", "B", "C"} now and returns the same list through inEditOrder(). A record with three empty lines still gives a list of three empty strings, not an empty list, so it still matches a typed list of that shape. Sharing the function does not weaken the checks either: typed does not pass through it, so if inEditOrder() swapped master and contacts, the comparison would fail for any texts in which those two differ. The existing comparisons already pin this down, and no new case is needed.

@@ -73,11 +73,13 @@
     void start() { QVERIFY(m_app->launch()); }
     void restart() { QVERIFY(m_app->restart()); }
 
-    QStringList lines()
-    {
-        const ProgramVariables &vars = m_app->form->vars();
-        return {vars.ReceiptFirm, vars.ReceiptMaster, vars.ReceiptContacts};
-    }
+    // The header lines in the order of the dialog's edits, as the tests type them.
+    static QStringList inEditOrder(const ReceiptLines &stored)
+    {
+        return {stored.firm, stored.master, stored.contacts};
+    }
+
+    QStringList lines() { return inEditOrder(receiptLinesOf(m_app->form->vars())); }
 
     // "Настройки" -> "Квитанция": types lines (when given) and leaves by the button named,
     // or by the title bar; returns the lines the dialog came up with.
@@ -144,9 +146,7 @@
         for (int i = 0; i < kTickets; ++i) {
             // OK rewrites the records, and the ticket cells must come through unchanged.
             QCOMPARE(records[i].cells, fixtureRecord(i + 1).cells);
-            QCOMPARE((QStringList {records[i].receiptLines.firm, records[i].receiptLines.master,
-                                   records[i].receiptLines.contacts}),
-                     typed);
+            QCOMPARE(inEditOrder(records[i].receiptLines), typed);
         }
 
         restart();
